The library always uses the fastest kernel that the CPU runs, and a program that links it has no way to ask for another. Someone who wants to keep AVX-512 code off a machine, or compare kernels in the same program, is stuck. Please let the environment variable HASHBIN_KERNEL name the wanted kernel, or several separated by commas in order of preference. It should apply to the many-records calls and to transforms, and hashbin_kernel should report the batch kernel in force. Unset, or naming nothing usable, it should leave today's choice, and keys, buckets and lines must stay the same.

Today hashbin_keys and hashbin_buckets both pass hashbin::FastestBatchKernel() to the batch code, and hashbin_kernel returns the name of that same kernel. Nothing a caller passes can influence which one it is. The transform side is just as fixed: the hashbin_transform constructor builds its Transform from the width, N, Deliver and the handle, and it leaves the Transform's last parameter at its default. That parameter is a block parser, and null means the fastest one for this CPU.

The fastest kernel is the right default, but it is not always the one wanted. Wide vector code can lower the clock of neighbouring work, and anyone who suspects a kernel wants to run the same program on the portable one and compare. The pieces for this already exist. batch.h declares UsableBatchKernels, block_parser.h declares UsableBlockParsers, and each entry of either list carries a name. Only the C interface offers no way to choose.

The first design question is how the choice reaches the library. A new C function would have to be declared in hashbin.h, and each program would then have to call it before anything else. An environment variable needs no new declaration, and it works for programs that are already built, including the Python module, which calls hashbin_kernel and the batch functions. It also suits the purpose, because the person who wants another kernel is often not the person who wrote the program.

I read the variable once, when a kernel is first needed, and keep the result in a function-local static. The present comment in hashbin_keys already says that the kernel is chosen once per process and shared by every batch call, and I want that to stay true. Reading the variable on each call would let hashbin_kernel name one kernel while the next batch runs on another. It would also put a getenv in front of every small batch. The consequence is that a program which sets the variable itself must do so before its first such call.

A single name would cover most uses, but it has a weak spot. If the name is not usable, the library has to fall back to something, and the natural fallback is the fastest. Someone who writes avx2 to avoid AVX-512 could then get exactly that in a build without the AVX2 kernel. A list in order of preference solves this: avx2,portable takes the AVX2 kernel where it can run and the portable one elsewhere. The same value then suits a mixed set of machines.

The names are matched without regard to ASCII case, and blanks or tabs around each name are dropped, because such values are typed by hand. I compare with a small ASCII helper rather than tolower, so the host program's locale cannot affect the match. An empty entry, as in a doubled comma, matches nothing, because the comparison checks the lengths first and a kernel has a non-empty name.

A value that names nothing usable is ignored, and the fastest kernel stays. I considered making the calls fail instead, but hashbin_kernel returns a plain string with no status, and the header's argument error covers pointers, widths and N, not the environment. The header also promises that the library never prints, aborts or exits. Falling back is harmless, because the kernels are documented to give the same values, and hashbin_kernel shows the user whether the setting took effect.

Take a CPU whose usable batch kernels are portable, avx2 and avx512, with HASHBIN_KERNEL set to avx2. Under the present lines the variable is never looked at, so hashbin_kernel gives avx512 and hashbin_keys runs that kernel. Under the new lines FirstNamed finds avx2 in the usable list, hashbin_kernel gives avx2, and both batch calls run it. The keys written to the caller's array are the same in both cases.

Now take a CPU that has only the portable kernel, with the value " AVX2 , portable". NextName yields AVX2 first, which matches nothing in the usable list, and then portable, which does. With the value sse9 on the first machine no entry matches, FirstNamed returns null, and the batch pointer keeps the fastest kernel it was given at the start. That is avx512, as it is today.

The transform needs its own lookup because a block parser is a different object from a batch kernel. I search UsableBlockParsers with the same list and hand the result to the Transform through the handle's constructor. The two kinds of kernel probably share their names, since batch.h says that both live in the same kernel folders. If a name exists for only one kind, the other simply keeps its fastest. A null parser is already the documented request for the fastest, so an unset variable gives the Transform the argument it gets now.

Both lookups build a std::vector, so they can throw std::bad_alloc. The batch calls are C functions without a handler, so I catch that inside the choice and keep the fastest kernels. The result would be slower or faster, never wrong. I assign to the choice only after both lookups are done, so a failure between them cannot leave the batch kernel from the list paired with the default parser. The call in hashbin_transform_create sits inside its existing try block, so an allocation failure that still escapes there becomes HASHBIN_ERROR_NO_MEMORY.

No pointer outlives what it points to. The vectors are temporaries, but they hold pointers to kernels that the headers declare as extern constants, so the selected pointer stays valid after the vector is gone. The string from getenv is used only while the choice is made and is never stored. A host that changes its environment in another thread during that first call would be a race, as it is for any getenv, so the comment on the accessor tells callers to set the variable beforehand.

Existing callers see no difference while the variable is unset. The library test that compares hashbin_kernel with the last usable batch kernel still holds, because ChooseKernels returns before any lookup when getenv gives null. The argument checks in front of the batch calls do not move, so a null records pointer or a bad width is answered as it is now. A count of 0 returns before a kernel is even chosen.

A test should run in a child process for each value, because the choice lasts for the life of the process. It should set the variable to each usable batch kernel's name in turn and check that hashbin_kernel returns that name, then check an upper-case name with blanks, a list whose first entry is unknown, and a value with no usable name. For each of these it should also compare keys, buckets and transform output with the one-record calls. That comparison is what shows the option changes only which code runs.

@@ -1,9 +1,13 @@
 // The C interface of the library over the tools' own record, reader and kernel code.
 #include "hashbin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <string_view>
+#include <vector>
+
+#include "kernels/block_parser.h"
 #include "library/batch.h"
 #include "library/transform.h"
 #include "record/crc32.h"
@@ -25,14 +29,94 @@
   return hashbin::CalcCRC32(numbers, static_cast<std::int32_t>(width));
 }
 
+// The environment variable that names the kernels to use in place of the fastest: one name, or
+// several separated by commas in order of preference, such as "avx2,portable".
+constexpr char kKernelVariable[] = "HASHBIN_KERNEL";
+
+// The code that the many-records calls and the transforms of this process run on.
+struct KernelChoice {
+  const hashbin::BatchKernel* batch;   // never null
+  const hashbin::BlockParser* parser;  // null: the fastest block parser of this CPU
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale of the host program has no say in which names match.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the first name and the comma after it off `list`; returns the name without the blanks
+// around it, which leaves nothing of an empty entry.
+std::string_view NextName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The kernel of `usable` that comes first in `list`, or null when the list names none of them.
+// Names that this build or this CPU does not have are passed over.
+template <typename Kernel>
+const Kernel* FirstNamed(std::string_view list, const std::vector<const Kernel*>& usable) {
+  while (!list.empty()) {
+    const std::string_view name = NextName(list);
+    for (const Kernel* const kernel : usable) {
+      if (SameName(kernel->name, name)) return kernel;
+    }
+  }
+  return nullptr;
+}
+
+// The fastest kernels, unless the variable names others that this CPU runs. A value that names
+// none is no error: every kernel gives the same results, and hashbin_kernel tells which is used.
+KernelChoice ChooseKernels() {
+  KernelChoice choice{&hashbin::FastestBatchKernel(), nullptr};
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return choice;
+  try {
+    const hashbin::BatchKernel* const batch =
+        FirstNamed(wanted, hashbin::UsableBatchKernels());
+    const hashbin::BlockParser* const parser =
+        FirstNamed(wanted, hashbin::UsableBlockParsers());
+    if (batch != nullptr) choice.batch = batch;
+    choice.parser = parser;
+  } catch (const std::bad_alloc&) {
+    // The lists could not be made. The batch calls have no status for that, and the fastest
+    // kernels give the same results, so the choice stays with them.
+  }
+  return choice;
+}
+
+// The choice is made at the first call that needs a kernel and holds for the life of the process:
+// a program that sets the variable itself has to do so before that call.
+const KernelChoice& Kernels() {
+  static const KernelChoice choice = ChooseKernels();
+  return choice;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so sink and context are set before `transform` is built
 // with Deliver and this handle as its context; all output of the Transform reaches the caller's
 // sink through Deliver.
 struct hashbin_transform {
-  hashbin_transform(std::size_t width, std::uint16_t n, hashbin_sink sink_fn, void* sink_context)
-      : sink(sink_fn), context(sink_context), transform(width, n, &Deliver, this) {}
+  // A null `block_parser` leaves the choice to the Transform, which takes the fastest.
+  hashbin_transform(std::size_t width, std::uint16_t n, hashbin_sink sink_fn, void* sink_context,
+                    const hashbin::BlockParser* block_parser)
+      : sink(sink_fn),
+        context(sink_context),
+        transform(width, n, &Deliver, this, block_parser) {}
 
   // The caller's sink reports success with 0; any other value makes Deliver return false, which
   // the Transform's flush turns into kSinkFailed.
@@ -135,8 +219,9 @@
   // pointers may be null and nothing is written.
   if (count == 0) return HASHBIN_OK;
   if (records == nullptr || keys == nullptr) return HASHBIN_ERROR_ARGUMENT;
-  // The kernel is chosen once per process and shared by every batch call.
-  hashbin::BatchKeys(hashbin::FastestBatchKernel(), records, count, width, keys);
+  // The kernel is chosen once per process, by HASHBIN_KERNEL or else for speed, and shared by
+  // every batch call.
+  hashbin::BatchKeys(*Kernels().batch, records, count, width, keys);
   return HASHBIN_OK;
 }
 
@@ -145,12 +230,14 @@
   if (!ValidWidth(width) || n > kMaxN) return HASHBIN_ERROR_ARGUMENT;
   if (count == 0) return HASHBIN_OK;
   if (records == nullptr || buckets == nullptr) return HASHBIN_ERROR_ARGUMENT;
-  hashbin::BatchBuckets(hashbin::FastestBatchKernel(), records, count, width,
-                        static_cast<std::uint16_t>(n), buckets);
-  return HASHBIN_OK;
-}
-
-const char* hashbin_kernel(void) { return hashbin::FastestBatchKernel().name.data(); }
+  hashbin::BatchBuckets(*Kernels().batch, records, count, width, static_cast<std::uint16_t>(n),
+                        buckets);
+  return HASHBIN_OK;
+}
+
+// The kernel in force, not always the fastest: this is how a caller sees whether a name in
+// HASHBIN_KERNEL was followed.
+const char* hashbin_kernel(void) { return Kernels().batch->name.data(); }
 
 int hashbin_transform_create(size_t width, uint32_t n, hashbin_sink sink, void* context,
                              hashbin_transform** transform) {
@@ -160,7 +247,9 @@
   *transform = nullptr;
   if (sink == nullptr || !ValidWidth(width) || n > kMaxN) return HASHBIN_ERROR_ARGUMENT;
   try {
-    *transform = new hashbin_transform(width, static_cast<std::uint16_t>(n), sink, context);
+    // The transform reads with the block parser that HASHBIN_KERNEL names, if it names one.
+    *transform = new hashbin_transform(width, static_cast<std::uint16_t>(n), sink, context,
+                                       Kernels().parser);
   } catch (const std::bad_alloc&) {
     return HASHBIN_ERROR_NO_MEMORY;
   }
